When a check on the number of logged message boxes fails in the plausibility dialog tests, the output gives only a count or a bare false, not what the boxes said. Each such failure should also show the logged texts, so the cause is clear without a debugger.

The tests on unattended and answered runs check the message box log in two ways. Two places assert that `win::test::MessageBoxLog().size()` is 1 and then compare the first entry's `text`, and one place expects the log to be empty. The text comparison explains itself when it fails, but the checks on the number do not. With the wrong number of boxes, `ASSERT_EQ` stops the test before the text is compared, so the one useful piece of information, what the boxes said, never reaches the output.

Take the older dialog with "Breite fehlt" and "Höhe fehlt". If it told each message in a box of its own, the present assertion would report a size of 2 against 1 and nothing more. With the new lines the same failure also lists both boxes, each text starting after a "--- " mark, and the split is obvious. If an answered run logs a box by mistake, the present check only says that `empty()` was false, whereas the new output includes that box's text. For an empty log where one box is due, the output says "no message box was logged".

I considered collecting the texts into a vector and comparing that with a one-element vector. That would merge the count and the text into one check, but a box text spans several lines, and comparing it as a plain string probably gives a more readable failure than comparing it inside a container. So I keep every condition as it is and stream a description from a small helper, `loggedBoxes`, into the three checks on the number. `ASSERT_EQ` also has to stay an assertion, because the next line reads entry 0.

The helper only reads the log, and GoogleTest evaluates the streamed message only when a check fails, so passing runs behave as before. Since the texts contain line feeds themselves, each box needs a visible start, which is what the mark is for. No extra test is needed, as the helper only words failures.

@@ -42,6 +42,18 @@
         out.push_back(std::string(2 * depth, ' ') + tree.GetItemText(i));
         collect(tree, tree.GetChildItem(i), depth + 1, out);
     }
+}
+
+// The texts of all logged message boxes, for the failure message of a check on their number: the
+// number alone does not tell what the boxes said. A text has several lines, so a mark starts each
+// box.
+std::string loggedBoxes() {
+    std::string out;
+    for (const auto& box : win::test::MessageBoxLog()) {
+        out += "\n--- ";
+        out += box.text;
+    }
+    return out.empty() ? "no message box was logged" : "logged message boxes:" + out;
 }
 
 class PlauDialog : public ::testing::Test {
@@ -305,7 +317,7 @@
         CPlauCtrlV2::CPlauDlg dlg;
         dlg.SetMessageList(&list);
         EXPECT_EQ(dlg.DoModal(), c.result);
-        ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
+        ASSERT_EQ(win::test::MessageBoxLog().size(), 1u) << loggedBoxes();
         EXPECT_EQ(win::test::MessageBoxLog()[0].text, c.text);
     }
     win::test::ResetMessageBoxes();
@@ -314,7 +326,7 @@
     // Unlike the list dialog, which gives IDCANCEL as soon as there is an error, this one ends an
     // unattended run with IDOK although its texts are reported as errors.
     EXPECT_EQ(older.DoModal(), IDOK);
-    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
+    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u) << loggedBoxes();
     EXPECT_EQ(win::test::MessageBoxLog()[0].text, "Plausibilitätskontrolle\nFehler: Breite fehlt\nFehler: Höhe fehlt");
 
     win::test::ResetMessageBoxes();
@@ -325,5 +337,5 @@
     // an error, so the empty log is what tells the two apart.
     win::test::ScriptModal("CPlauDlg", [](CDialog& d) { d.EndDialog(IDCANCEL); });
     EXPECT_EQ(answered.DoModal(), IDCANCEL);
-    EXPECT_TRUE(win::test::MessageBoxLog().empty());
-}
+    EXPECT_TRUE(win::test::MessageBoxLog().empty()) << loggedBoxes();
+}
